The tuner, noise gate and metronome benchmarks measure one block size, 256 samples. Hosts run anything from very short low-latency blocks to long ones, so the cost of per-call overhead at small blocks stays unknown. The inputs would also distort such a comparison: the gate sees the same part of a period again and again, and the tuner's tone jumps in phase where it wraps. Please measure these three at the power-of-two block sizes from 32 to 1024, on a tone that repeats without a break. Changed benchmark names and figures are acceptable.

The three processor benchmarks share one constant, `block`, fixed at 256. It sets the processor's block size, the size of the output buffers, the frame count of each call and the sample count given to `reportRealTime`. The results therefore describe one host setting. A processor's cost per call has a fixed part, such as the virtual call and any setup, and a part that grows with the frames. At 256 samples the fixed part is spread thin, while at 32 samples it is paid eight times as often for the same audio.

So I want the block size to be an argument of the benchmark. Google Benchmark supports this directly: `RangeMultiplier(2)` with `Range(32, 1024)` gives 32, 64, 128, 256, 512 and 1024, and the function reads the value with `state.range(0)`. The old size of 256 is among the six, so the familiar setting is still measured. I keep the local name `block` in each function, which lets the process calls and the `reportRealTime` calls read as they do now.

Changing the size alone is not enough, because the inputs depend on it. The gate benchmark builds `guitarLike(block)` and passes the same buffer on every iteration. Its own comment says that 256 samples are a little over half a period of the 110 Hz tone, since one period is about 436 samples at 48 kHz. With 32 samples the gate would hear only the first 7 percent of a period, over and over. With 1024 it would hear more than two periods.

That matters for a gate, because whether it opens or closes follows the level of each sample. `Gate::processSample` compares the magnitude of the key with the threshold and picks the attack or the release coefficient from the result. If the key material changes with the block size, the measured difference mixes call overhead with different gate behaviour. Every size has to see the same stream of samples, only cut differently.

The tuner benchmark already walks through a longer buffer of 48000 samples, but its wrap is rough. The offset moves by `block` modulo 48000 minus `block`, which is 47744 at 256. After offset 47616 the sum is 47872, and it wraps to 128. Sample 47872 lies about 0.71 of the way through a period and sample 128 about 0.29, so the tone jumps in phase at that point. A pitch tracker probably gathers its analysis window across several blocks, so some windows would straddle the jump, and where the jump falls would differ with the block size.

A loop length fixes both problems if it holds a whole number of periods and a whole number of blocks. The 110 Hz period is 4800/11 samples, so whole periods end on a whole sample at multiples of 4800. The largest block is 1024, and the least common multiple of 4800 and 1024 is 76800. That is 1.6 seconds of audio and exactly 176 periods. Every smaller power of two divides 1024, so each of the six sizes divides 76800 as well. A harmonic at a whole multiple of 110 Hz also completes whole periods in that time.

I put the walk into a small class, `LoopedTone`, that owns the samples and returns a pointer to the next block. Its offset grows by the block size and goes back to 0 when it reaches `loopLength`. At 256 samples the last block starts at 76544, the next offset would be 76800, and it becomes 0 after 300 calls. At 1024 the loop takes 75 calls and at 32 it takes 2400. The sample that follows index 76799 is sample 0, which is the sample the unbroken tone would have there.

The equality test for the wrap is safe only while the block size divides the loop. A `static_assert` ties `loopLength` to `largestBlock`, so raising the limit to 2048 without choosing a new length fails to compile instead of reading past the end. It does not check the periods, so the comment beside the constant explains the number. I prefer this to a modulo with a shortened range, because that arithmetic is what produces the shifted positions today.

I considered leaving the metronome on its own short buffer, since it adds clicks to whatever passes through and its cost hardly depends on the input. Giving it the same stream keeps the three benchmarks alike and gives each the same memory access pattern. Its comment does need new numbers. A beat every 12000 samples starts in about one block in 47 at 256 samples, but in about one in 12 at 1024 and one in 375 at 32. The average over many iterations still covers both kinds of block.

There is a price. The loop holds 76800 doubles, about 614 kB, where the gate and the metronome read 2 kB until now. Their figures will include reading a longer buffer in order, which is closer to real use but not the same measurement as before. The tuner already reads 384 kB, so it changes less in that respect. Old and new numbers for the gate and the metronome should not be compared directly, even at 256.

The reported names change too. With `ArgName("block")` a result reads `BM_NoiseGateMono/block:256` instead of `BM_NoiseGateMono`. A filter that matches the plain name as a pattern still selects all six sizes, but a script that compares exact names has to follow. The pitch detector takes whole windows and has no host block, so it stays a single benchmark. The introductory comments have to say this, and they can no longer speak of four results.

There is no separate test to add, since this is a benchmark program. What I would check by running it is that each of the three lists six sizes, that the items per iteration equal the block size, and that the run is clean under an address sanitizer, which would confirm that the last block ends inside the loop. The output buffers have to follow the argument as well, so they are sized from `block` inside each function, with the cast to `std::size_t` now that the value is no longer a constant.

@@ -2,8 +2,8 @@
  * Benchmarks the pitch detector, tuner, noise gate and metronome on a synthetic
  * plucked-string-like tone. Each benchmark builds its processor and input first, times one call
  * per iteration, then passes the number of samples that call stands for to a shared reporting
- * function. That function turns the count into a speed relative to real time, so the four results
- * can be compared.
+ * function. That function turns the count into a speed relative to real time, so the results can be
+ * compared across processors and block sizes.
  */
 #include "dsp/gate/NoiseGate.h"
 #include "dsp/metronome/Metronome.h"
@@ -16,12 +16,20 @@
 #include <vector>
 
 // Cost of the input path's utility processors at 48 kHz. The "xRealTime"
-// counter is seconds of audio processed per second of CPU time.
+// counter is seconds of audio processed per second of CPU time. The tuner, the
+// gate and the metronome run once per host block size; the pitch detector takes
+// whole windows and has no block size.
 
 namespace
 {
 constexpr float rate = 48000.0f;
-constexpr int block = 256;
+// The host block sizes to measure: every power of two between these two, both included.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 1024;
+// 1.6 s: the shortest length that holds whole periods of the 110 Hz tone (176 of them) and also
+// whole blocks of every size above.
+constexpr int loopLength = 76800;
+static_assert(loopLength % largestBlock == 0, "the loop must end on a block boundary");
 
 // A 110 Hz fundamental with two weaker harmonics. The amplitudes add up to 0.45, so the signal
 // stays well inside full scale.
@@ -36,6 +44,29 @@
     }
     return x;
 }
+
+// Hands out the tone one block after another, without end. The loop closes on whole periods, so
+// the signal has no jump at the wrap, and every block size gets the same stream of samples.
+class LoopedTone
+{
+public:
+    // blockSize must divide loopLength.
+    explicit LoopedTone(int blockSize) : samples(guitarLike(loopLength)), frames(blockSize) {}
+
+    const double* next()
+    {
+        const double* start = samples.data() + offset;
+        offset += frames;
+        if (offset == loopLength)
+            offset = 0;
+        return start;
+    }
+
+private:
+    std::vector<double> samples;
+    int frames;
+    int offset = 0;
+};
 
 // Call it after the loop, when the iteration count is final. The counter is audio seconds divided
 // by CPU seconds: 1000 iterations of 256 samples are 5.33 s of audio, and if they took 0.01 s the
@@ -67,54 +98,56 @@
 void BM_GuitarTunerStereo(benchmark::State& state)
 {
     Corvane::GuitarTuner tuner("Guitar Tuner", rate);
+    const int block = static_cast<int>(state.range(0));
     tuner.setBlockSize(block);
-    const auto input = guitarLike(48000);
-    std::vector<double> out0(block), out1(block);
-    int offset = 0;
+    LoopedTone tone(block);
+    std::vector<double> out0(static_cast<std::size_t>(block)), out1(static_cast<std::size_t>(block));
     for (auto _ : state)
     {
-        tuner.processStereo(input.data() + offset, input.data() + offset, out0.data(), out1.data(), block);
-        // The wrap at 47744 keeps offset + 256 within the 48000 samples. After 47616 the sum 47872
-        // wraps to 128, so later passes read blocks at shifted positions.
-        offset = (offset + block) % (48000 - block);
+        const double* input = tone.next();
+        tuner.processStereo(input, input, out0.data(), out1.data(), block);
         benchmark::DoNotOptimize(out0.data());
     }
     reportRealTime(state, block);
 }
-BENCHMARK(BM_GuitarTunerStereo);
+BENCHMARK(BM_GuitarTunerStereo)->ArgName("block")->RangeMultiplier(2)->Range(smallestBlock, largestBlock);
 
 void BM_NoiseGateMono(benchmark::State& state)
 {
     Corvane::NoiseGate gate("Noise Gate", rate);
     gate.setParameterValue(Corvane::NoiseGate::thresholdParameter, 0.3f);
+    const int block = static_cast<int>(state.range(0));
     gate.setBlockSize(block);
-    // The same 256 samples come round each time, a little over half a period of the 110 Hz tone.
-    const auto input = guitarLike(block);
-    std::vector<double> out(block);
+    // The gate follows the level of each sample, so it has to hear whole periods at any block size.
+    LoopedTone tone(block);
+    std::vector<double> out(static_cast<std::size_t>(block));
     for (auto _ : state)
     {
-        gate.processMono(input.data(), out.data(), block);
+        gate.processMono(tone.next(), out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
     reportRealTime(state, block);
 }
-BENCHMARK(BM_NoiseGateMono);
+BENCHMARK(BM_NoiseGateMono)->ArgName("block")->RangeMultiplier(2)->Range(smallestBlock, largestBlock);
 
 void BM_MetronomeStereo(benchmark::State& state)
 {
     Corvane::Metronome metronome("Metronome", rate);
-    // At 240 beats per minute a beat falls every 12000 samples, about once in 47 blocks, so the
-    // figure averages blocks with and without a beat starting.
+    // At 240 beats per minute a beat falls every 12000 samples: about once in 12 blocks of 1024
+    // samples and once in 375 blocks of 32. The figure averages blocks with and without a beat
+    // starting.
     metronome.setMetadataValue("Bpm", Corvane::Variant(240.0));
+    const int block = static_cast<int>(state.range(0));
     metronome.setBlockSize(block);
-    const auto input = guitarLike(block);
-    std::vector<double> out0(block), out1(block);
+    LoopedTone tone(block);
+    std::vector<double> out0(static_cast<std::size_t>(block)), out1(static_cast<std::size_t>(block));
     for (auto _ : state)
     {
-        metronome.processStereo(input.data(), input.data(), out0.data(), out1.data(), block);
+        const double* input = tone.next();
+        metronome.processStereo(input, input, out0.data(), out1.data(), block);
         benchmark::DoNotOptimize(out0.data());
     }
     reportRealTime(state, block);
 }
-BENCHMARK(BM_MetronomeStereo);
+BENCHMARK(BM_MetronomeStereo)->ArgName("block")->RangeMultiplier(2)->Range(smallestBlock, largestBlock);
 } // namespace
